The simulator tests barely check that the cards in a trace obey the rules of the game. A hand given to the wrong side, a card that turns up without being drawn, or a side playing out of turn can pass, as long as the totals look right. A round that the tally credits to the wrong side passes too.

Hold the runs that these tests read to the rules, from the deal to the round's result, including match play and every pairing of the standard, random and expert players. A failed run must not pass as merely a different trace.

The file's opening comment sums up what the tests promise about a round: it adds up to 120 points and each event has its documented shape. Neither promise says that the round was played correctly. The points of the forty cards come to 120 however they are shared out, so a sum of 120 is blind to which side took which hand.

The loop over the play events in EachEventHasItsShape is the closest thing to a rules check. It confirms that the hand has three entries, that the slot is in range for the side, and that the card at that slot is the card played. Each play is judged on its own, though. Nothing in that loop compares a hand with the same side's previous hand, so a card could appear from nowhere or vanish unplayed. A play with card 0 from an empty slot would even satisfy the equality, because both numbers are 0.

The tally has a similar gap. Its comment says that a round missed or counted twice breaks the sum of human_wins, computer_wins and draws, which is true. A round credited to the wrong side does not break it. If six rounds really go four to the human and two to the computer, a tally of two and four still sums to 6.

Two comparisons are also weaker than they look. EXPECT_NE(simulate(o).trace, a.trace) throws the run's status away, so a run that stopped with kSimBadRound, which is 3, would satisfy it with a cut-off trace. The comparison of a.trace with c.trace is open to the same mistake. In the opposite direction, two match runs that fail in the same way produce equal traces and pass EXPECT_EQ.

I want one account of the round that the tests keep for themselves. A small Referee class takes the events in order, resets at each deal, and compares each later event with what the rules allow at that point. Adding more conditions to the existing play loop would cover only the one match that this test runs. A shared function that takes a SimRun lets every test reuse the same judgement on runs it already makes.

The rules should come from the program's own rule functions where these are simple and independent of the round driver. answer_takes decides whether the answering card wins, punti gives a card's points, and table_slot gives the first slot of a side. With table_slot, a human play from slot 2 gives place 1 and a computer play from slot 2 gives place 2, which are exactly the indexes that the present loop uses. Its size, range and equality checks therefore carry over unchanged when the loop gives way to the shared function.

The trump suit needs some care. I know of no established field in the trace that names it, and where the face-up card lies in the deck array would still have to be checked. So the referee starts with suits 1 to 4 and drops each suit that contradicts a winner. Suppose card 21, an Ace worth 11, is led and card 2 answers. If the answerer takes the hand, only suit 1 survives. If the leader takes it, suit 1 goes and 2, 3 and 4 remain. A wrong winner fails once no suit explains all the hands so far. One bad hand could in principle stay consistent with some suit, but over twenty hands that is unlikely.

Points are simpler. In that example the winner's total must rise by exactly 11 and the other side's must stay where it was, because the referee adds punti of both cards to its own totals and compares the pair after each hand. Crediting the loser fails at that hand, although the round would still end on 120.

For the cards themselves, the referee keeps a set of cards not yet seen in any hand, filled from the deck, and for each side the cards it kept after its last play. On the next play the kept cards must still be there, and any new card must come out of the unseen set and, after the first hand, must have been drawn. I compare sets and not places, since a rule about which place a drawn card goes into is not something these tests establish. I match draws to hands by card number, because the card is the one field of a draw that the tests already read.

The size of a hand follows from the deal. Six cards are dealt and 34 remain, so each side draws after the first seventeen hands. The expected count is std::min(3, 20 - hands_), where hands_ counts completed hands. That gives 3 for the eighteenth hand, 2 for the nineteenth and 1 for the twentieth. At the end of the round the unseen set must be empty and 34 cards must have been drawn.

Turn order needs only the leader. The opener leads the first hand, the other side answers, and the winner of a hand leads the next. The result text can be tied to the same account: a positive human lead must give "You" with its padding, a negative one "Computer", and no lead "Parity". This matters for match play, where the score is counted from those texts.

The shared function also counts the rounds by the referee's points and compares all three counts, and their sum, with the tally. In the example above, the counts of four and two no longer match a tally of two and four. It also requires at least one finished round, so an empty trace cannot pass.

Fatal assertions inside a helper return only from that helper, so the loop asks HasFatalFailure after every event and stops there. Otherwise one malformed play would set off a long run of follow-on failures. Each event also gets a trace-line number in a SCOPED_TRACE, which works because simulate keeps one entry in events per trace line.

Finally, the players deserve to be tried in both seats. A new test pairs the standard, random and expert players in all nine combinations, three rounds each, with a search budget of 2000 so that the expert stays cheap. The existing tests pass their own runs through the same function and keep their checks, while the status assertions close the two weak comparisons and the match comparison. What remains to confirm is that the whole set still runs quickly enough with the extra expert rounds.

@@ -1,18 +1,24 @@
 // The simulator in-process: its trace is a function of the seed, every round
-// adds up to 120 points, each event has its documented shape, and match play
-// follows Continue and New game.
+// is played by the rules and adds up to 120 points, each event has its
+// documented shape, and match play follows Continue and New game.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "play/round_observer.h"
 #include "round/simulator.h"
+#include "rules/card.h"
+#include "rules/hand.h"
 #include "support/fake_pictures.h"
 
 namespace velvaro {
@@ -73,17 +79,148 @@
 // a malformed pair shows up as wrong figures and not as an error.
 std::array<int, 2> pair(const QJsonValue& v) { return {v[0].toInt(), v[1].toInt()}; }
 
+// A side as the trace writes it; any other text fails the calling test.
+Side side_of(const QJsonValue& v) {
+    EXPECT_TRUE(v == "human" || v == "computer") << v.toString().toStdString();
+    return v == "human" ? Side::human : Side::computer;
+}
+
+// Follows the events of a trace and keeps its own account of the round by the rules: which cards
+// each side can hold, whose turn it is, who takes a hand and what it is worth. It takes from the
+// trace what chance and the players decide, and compares the rest with its account.
+class Referee {
+public:
+    void deal(const QJsonObject& e) {
+        *this = Referee{};
+        leader_ = side_of(e["opener"]);
+        const QJsonArray deck = e["deck"].toArray();
+        EXPECT_EQ(deck.size(), kCards);
+        for (const QJsonValue v : deck) unseen_.insert(v.toInt());
+        for (int c = 1; c <= kCards; ++c) EXPECT_TRUE(unseen_.count(c)) << "card " << c;
+    }
+
+    void play(const QJsonObject& e) {
+        const Side side = side_of(e["side"]);
+        ASSERT_LT(table_.size(), 2u);
+        EXPECT_EQ(side, table_.empty() ? leader_ : other(leader_));
+        // The human's slots count from 1 and the computer's from 0. The hand still contains the
+        // card being played.
+        const int card = e["card"].toInt();
+        const int place = e["slot"].toInt() - table_slot(side, 0);
+        const QJsonArray hand = e["hand"].toArray();
+        ASSERT_EQ(hand.size(), 3);
+        ASSERT_TRUE(place >= 0 && place <= 2);
+        EXPECT_EQ(hand[place].toInt(), card);
+
+        std::set<int> held;
+        for (const QJsonValue v : hand) {
+            if (v.toInt() != 0) held.insert(v.toInt());
+        }
+        // The 34 cards left after the deal last for 17 hands, so a side holds three cards up to
+        // the 18th hand, then two, then one.
+        EXPECT_EQ(int(held.size()), std::min(3, 20 - hands_));
+        // What a side kept at its last play is still there, and what is new was drawn since.
+        std::set<int>& kept = kept_[seat(side)];
+        for (const int c : kept) EXPECT_TRUE(held.count(c)) << "card " << c << " left unplayed";
+        for (const int c : held) {
+            if (kept.count(c)) continue;
+            EXPECT_EQ(unseen_.erase(c), 1u) << "card " << c << " was in a hand before";
+            EXPECT_TRUE(hands_ == 0 || drawn_.count(c)) << "card " << c << " was never drawn";
+        }
+        kept = held;
+        EXPECT_EQ(kept.erase(card), 1u) << "card " << card;
+        table_.push_back(card);
+    }
+
+    void hand_won(const QJsonObject& e) {
+        ASSERT_EQ(table_.size(), 2u);
+        const int led = table_[0], answer = table_[1];
+        const Side winner = side_of(e["winner"]);
+        // The trump suit is inferred: a suit stays possible while it explains every winner so far.
+        const bool answer_won = winner != leader_;
+        std::erase_if(trumps_, [=](int t) { return answer_takes(led, answer, t) != answer_won; });
+        EXPECT_FALSE(trumps_.empty()) << "no trump suit explains the winners";
+        points_[seat(winner)] += punti(std::uint8_t(led)) + punti(std::uint8_t(answer));
+        EXPECT_EQ(pair(e["points"]), points_);
+        EXPECT_EQ(e["hand"].toInt(), ++hands_);
+        leader_ = winner;
+        table_.clear();
+    }
+
+    void draw(const QJsonObject& e) {
+        const int card = e["card"].toInt();
+        EXPECT_TRUE(unseen_.count(card)) << "card " << card << " was in a hand before";
+        EXPECT_TRUE(drawn_.insert(card).second) << "card " << card << " drawn twice";
+    }
+
+    void round_end(const QJsonObject& e) {
+        EXPECT_EQ(hands_, 20);
+        EXPECT_TRUE(unseen_.empty());
+        EXPECT_EQ(int(drawn_.size()), kCards - 6);
+        EXPECT_EQ(pair(e["points"]), points_);
+    }
+
+    void round_result(const QJsonObject& e) {
+        const QString result = e["result"].toString();
+        const int lead = human_lead();
+        EXPECT_TRUE(result.startsWith(lead > 0 ? "You     " : lead < 0 ? "Computer" : "Parity  "))
+            << result.toStdString() << " with a lead of " << lead;
+    }
+
+    int human_lead() const { return points_[seat(Side::human)] - points_[seat(Side::computer)]; }
+
+private:
+    Side leader_ = Side::human;
+    std::set<int> unseen_, drawn_;   // cards not yet in any hand; cards drawn since the deal
+    PerSide<std::set<int>> kept_;    // each side's cards after its last play
+    std::vector<int> table_;         // the card led, then the answer
+    std::set<int> trumps_{1, 2, 3, 4};
+    PerSide<int> points_{};
+    int hands_ = 0;
+};
+
+// Passes a whole run through the referee, and compares the tally with the rounds as it saw them.
+void expect_played_by_the_rules(const SimRun& run) {
+    Referee referee;
+    int human_wins = 0, computer_wins = 0, draws = 0;
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        SCOPED_TRACE("trace line " + std::to_string(i + 1));
+        const QJsonObject& e = run.events[i];
+        const QString kind = e["event"].toString();
+        if (kind == "deal") referee.deal(e);
+        if (kind == "play") referee.play(e);
+        if (kind == "hand_won") referee.hand_won(e);
+        if (kind == "draw") referee.draw(e);
+        if (kind == "round_result") referee.round_result(e);
+        if (kind == "round_end") {
+            referee.round_end(e);
+            const int lead = referee.human_lead();
+            ++(lead > 0 ? human_wins : lead < 0 ? computer_wins : draws);
+        }
+        // After a malformed event the account is off, and later failures would say nothing new.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(run.tally.rounds, 0);
+    EXPECT_EQ(run.tally.rounds, human_wins + computer_wins + draws);
+    EXPECT_EQ(run.tally.human_wins, human_wins);
+    EXPECT_EQ(run.tally.computer_wins, computer_wins);
+    EXPECT_EQ(run.tally.draws, draws);
+}
+
 TEST(Simulator, TheSeedAloneDecidesTheTrace) {
     const SimRun a = simulate(rounds(3, 11));
     const SimRun b = simulate(rounds(3, 11));
     const SimRun c = simulate(rounds(3, 12));
     ASSERT_EQ(a.status, 0) << a.errors;
     EXPECT_EQ(a.trace, b.trace);
+    ASSERT_EQ(c.status, 0) << c.errors;
     EXPECT_NE(a.trace, c.trace);
     // Match play is compared as well, since it goes on from round to round by a path that plain
     // rounds do not take.
     const SimRun m1 = simulate(matches(2, 5));
     const SimRun m2 = simulate(matches(2, 5));
+    ASSERT_EQ(m1.status, 0) << m1.errors;
+    expect_played_by_the_rules(m1);
     EXPECT_EQ(m1.trace, m2.trace);
 }
 
@@ -100,7 +237,12 @@
     EXPECT_EQ(a.trace, b.trace);
     // The budget is the Expert's: another one plays another game.
     o.computer_nodes = 20000;
-    EXPECT_NE(simulate(o).trace, a.trace);
+    const SimRun deeper = simulate(o);
+    // A run that broke off would differ as well.
+    ASSERT_EQ(deeper.status, 0) << deeper.errors;
+    EXPECT_NE(deeper.trace, a.trace);
+    expect_played_by_the_rules(a);
+    expect_played_by_the_rules(deeper);
 }
 
 // Each round's points add up to 120, the round's end repeats the last hand's
@@ -139,10 +281,30 @@
         // Every round falls in exactly one of the three counts, so a round missed or counted twice
         // breaks the sum.
         EXPECT_EQ(t.human_wins + t.computer_wins + t.draws, 6);
+        // The sum cannot tell a round given to the wrong side; the referee's own count can.
+        expect_played_by_the_rules(run);
         // Only the two ends of the line are compared: the rate between them depends on the
         // machine's speed.
         EXPECT_EQ(run.summary.rfind("rounds 6, human wins ", 0), 0u) << run.summary;
         EXPECT_NE(run.summary.find(" rounds/s\n"), std::string::npos) << run.summary;
+    }
+}
+
+// Whoever sits in either seat, the rounds follow the rules. The small budget
+// keeps the Expert's searches short.
+TEST(Simulator, EveryPairOfPlayersKeepsToTheRules) {
+    for (const std::string human : {"standard", "random", "expert"}) {
+        for (const std::string computer : {"standard", "random", "expert"}) {
+            SCOPED_TRACE(human + " against " + computer);
+            SimOptions o = rounds(3, 41, human);
+            o.computer = computer;
+            o.human_nodes = 2000;
+            o.computer_nodes = 2000;
+            const SimRun run = simulate(o);
+            ASSERT_EQ(run.status, 0) << run.errors;
+            EXPECT_EQ(run.tally.rounds, 3);
+            expect_played_by_the_rules(run);
+        }
     }
 }
 
@@ -173,22 +335,8 @@
     EXPECT_GT(at("pause")["units"].toInt(), 0);
     EXPECT_EQ(at("wait")["for"], "start");  // a match opens with the intro
 
-    // Every play is checked here, not just the first. The human's slots count from 1 and the
-    // computer's from 0: a human play from slot 2 is hand[1], a computer play from slot 2 is
-    // hand[2]. The hand still contains the card being played.
-    for (const QJsonObject& e : run.events) {
-        if (e["event"] != "play") continue;
-        const int slot = e["slot"].toInt();
-        const QJsonArray hand = e["hand"].toArray();
-        ASSERT_EQ(hand.size(), 3);
-        if (e["side"] == "human") {
-            ASSERT_TRUE(slot >= 1 && slot <= 3);
-            EXPECT_EQ(hand[slot - 1].toInt(), e["card"].toInt());
-        } else {
-            ASSERT_TRUE(slot >= 0 && slot <= 2);
-            EXPECT_EQ(hand[slot].toInt(), e["card"].toInt());
-        }
-    }
+    // Every play is checked here, not just the first: its slot, its hand and its card.
+    expect_played_by_the_rules(run);
     EXPECT_TRUE(at("hand_won")["winner"] == "human" || at("hand_won")["winner"] == "computer");
     EXPECT_EQ(at("hand_won")["points"].toArray().size(), 2);
     EXPECT_GE(at("draw")["card"].toInt(), 1);
@@ -215,6 +363,9 @@
     const int kMatches = 8;
     const SimRun run = simulate(matches(kMatches, 17));
     ASSERT_EQ(run.status, 0) << run.errors;
+    // This also compares each result text with the points of its round, so that the score below
+    // rests on texts already checked.
+    expect_played_by_the_rules(run);
     // The test keeps its own score from the result texts and compares the simulator's with it. For
     // You, Computer, You it goes {1,0}, {1,1}, {2,1}: the match is over at round 3 and the next
     // deal must be round 1.
